The picture tests play back only a full pixel pattern whose rows are too short to be stored packed. Packed rows appear only in a damaged case that must fail, so recording or unpacking them wrongly could go unnoticed. Add coverage that a full pattern with packed rows is recorded as a pixel pattern, plays back without a fault and matches the direct drawing.

A full pixel pattern stores its rows in one of two ways. When the row bytes are under 8, the rows are written as they stand. From 8 upwards, each row is packed with PackBits and preceded by its length. The full pattern the tests draw today is 4 x 2 at 2 bits per pixel, so a row holds a single byte of pixels and falls well inside the unpacked branch. The other branch is exercised only by the damaged cases, which expect a fault. A reader that rejected sound packed rows as well would still satisfy them.

I want a second pattern that is as small as possible and still crosses that boundary. At 8 bits per pixel and 8 pixels across, row bytes are exactly 8, the first value that is packed. I prefer a separate builder to widening the existing pattern, because widening would trade the unpacked coverage for the packed one. I also keep the drawing out of the existing scene: a single `FillCRect` in its own test means that a mismatch points straight at this pattern and not at a pen, an oval or a background.

The two rows are chosen to exercise both PackBits forms. The first is eight pixels of value 1, which packs to the two bytes 0xF9 0x01 behind a length of 2. The second is 2, 2, 2, 2, 0, 1, 3, 0: a run of four, 0xFD 0x02, then four literals behind 0x03, making 7 bytes. I avoid a row with no runs at all. Its packed form would take 9 bytes, more than the row itself, and whether the reader should accept that is a separate question that this test should not settle by accident.

Comparing playback with direct drawing is not enough on its own. If neither drew anything, the two surfaces would match, so the test first checks that the direct drawing differs from the blank surface. If the recorder fell back to the old-style bytes, both could still show something, so the test also looks in the picture for the fill opcode 0x0014, type 1, the eight 0x3C bytes and row bytes stored as 0x80 0x08. Those last two bytes show that the rows are on the packed side. I leave the packed bytes themselves unchecked, since the pixels already depend on their being unpacked correctly.

The pattern handle is disposed of once the picture is closed and before it is played. Playback therefore has to rebuild the pattern from the picture's own data and cannot lean on the handle that was recorded. After that, `lastPlaybackFault()` must be null and the pixels must equal the direct drawing. I expect the library to pass as it stands, because this only pins down the documented format; nothing outside the tests has to change.

@@ -27,6 +27,20 @@
   RGBColor c{r, g, b};
   MakeRGBPat(pp, &c);
   return pp;
+}
+
+// An 8 x 2 full pattern of 8-bit pixels: 8 row bytes, the fewest that are
+// stored packed. One row is a single run, the other a run and literals.
+PixPatHandle packedPattern() {
+  tbx::PixelPatternRecord rec;
+  rec.type = 1;
+  std::memset(rec.pat1.pat, 0x3C, 8);
+  rec.rowBytes = 8;
+  rec.bounds = Rect{0, 0, 2, 8};
+  rec.pixelSize = rec.cmpSize = 8;
+  rec.table = {{0, {0xFFFF, 0xFFFF, 0xFFFF}}, {1, {0xFFFF, 0, 0}}, {2, {0, 0xFFFF, 0}}, {3, {0, 0, 0}}};
+  rec.rows = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 3, 0};
+  return tbx::newPixPatOf(rec);
 }
 
 // A 4 x 2 full pattern of 2-bit pixels over a four-colour table.
@@ -120,6 +134,35 @@
     PenNormal();
     DisposePixPat(mine);
   }
+  KillPicture(pic);
+}
+
+// A full pattern whose rows are stored packed plays back as drawn.
+TEST_F(PixelPatternTest, PackedRowsPlayBackAsDrawn) {
+  const std::vector<uint32_t> blank = pixels();
+  PixPatHandle fill = packedPattern();
+  ASSERT_NE(fill, nullptr);
+  Rect r{2, 3, 20, 29};
+  FillCRect(&r, fill);
+  const std::vector<uint32_t> direct = pixels();
+  EXPECT_NE(direct, blank);
+  clear();
+  PicHandle pic = OpenPicture(&kFrame);
+  ASSERT_NE(pic, nullptr);
+  FillCRect(&r, fill);
+  ClosePicture();
+  DisposePixPat(fill);  // playback has only the picture's own data
+
+  const uint8_t* b = reinterpret_cast<uint8_t*>(*pic);
+  const uint8_t* end = b + GetHandleSize(reinterpret_cast<Handle>(pic));
+  const uint8_t packedFill[] = {0x00, 0x14, 0x00, 0x01, 0x3C, 0x3C, 0x3C, 0x3C,
+                                0x3C, 0x3C, 0x3C, 0x3C, 0x80, 0x08};
+  EXPECT_NE(std::search(b, end, packedFill, packedFill + sizeof packedFill), end);
+
+  clear();
+  DrawPicture(pic, &kFrame);
+  EXPECT_EQ(tbx::lastPlaybackFault(), nullptr);
+  EXPECT_EQ(pixels(), direct);
   KillPicture(pic);
 }
 
